Several checks in the DOS file system tests accept a failed operation as a success, because they look only at a count or at file contents. Reading NUL and reading at end of file expect 0 bytes without asking whether the read worked. An emptied report file looks the same as a deleted one. The never-written record, the binary read, the append, and the writes around a file stamp drop their status or count. These tests should fail when the operation itself fails, so that a regression there cannot go unnoticed. The layer's behaviour stays as it is.

The common cause is the shape of `DosResult`. It carries a `value` and a `status`, and `value` is default-initialised, so a `DosResult<size_t>` that reports an error without setting a count holds 0. A test that expects 0 and reads only `.value` therefore cannot tell "nothing to read" from "the read failed". In other tests the result is thrown away completely. I want each of these tests to look at the status, and at the count where the count says something.

The NUL test is the clearest case. It opens NUL with `OpenMode::kInput`, never checks `in.ok()`, and expects `in.value.read(&c, 1).value` to be `0u`. Suppose the open is refused with `kAccessDenied`. Then `in.value` is a closed `DosFile`, and the read on it most probably returns an error with a count of 0. The present check passes in that situation although NUL cannot be read at all. With the new lines the test stops at `ASSERT_TRUE(in.ok())` and prints the message. When the open works, the handle must be a device and the read must be ok with a count of 0.

The read at end of file has the same hole. The comment above it promises 0 bytes and no error, but the line checks only the 0. If the layer returned `kReadFault` with a count of 0 there, the present check would accept it. I keep the result in `atEnd` and check `ok()` next to the count, so the code tests both halves of the comment.

The output and append test has a different trap. `readHost` returns an empty string for a file it cannot open, so `EXPECT_EQ(readHost(c_ / "REPORT.TXT"), "")` holds for an emptied file and also for a deleted one. If `kOutput` removed REPORT.TXT and failed to create it again, the current line would still see `""`. I add an `fs::exists` check beside it and assert that the open succeeded. Changing `readHost` to report a missing file would be the other way, but it is a shared helper for the machine tests, and what it returns should not shift for the sake of one caller.

In the same test the two opens stand alone in one-line scopes, and the destructor closes the file. I keep those scopes without an explicit `close()`, because closing through the destructor is part of what they exercise today. The only thing added inside them is the assertion on the open. The append of `+more` now has its status and its count of 5 checked as well. The contents already prove that the bytes arrive, but not that the write reports success for them.

For random access, record 2 is the gap between records 1 and 3 in a file of 30 bytes with 10-byte records. The test compares the buffer with ten zero bytes and ignores the count. Just below, the comment on record 4 says that a record past the end also zeroes the buffer and gives a count of 0. So if the layer mistook the gap for the end of the file, it would return 0 with a zeroed buffer, and the current check would pass. Bytes 10 to 19 lie inside the 30 bytes, and `readRecord` is documented to give the number of bytes really there, so the right count is 10. The new lines require that count and an ok status, and they check the status for record 3 too.

The binary read after `seek(25)` discards its result and then builds a string from `two`, which is uninitialised. If the read failed, the comparison with `CC` would work on indeterminate bytes. I initialise the array and check the status and a count of 2, so a failure shows up as a failed read and not as odd characters.

The stamp test sets a stamp between two writes, and its point is that the stamp survives the later write. Neither write is checked, though. If writing `second` failed and stored nothing, no later write would have happened, and a correct time on the host would prove very little. I check the first write and `setStamp`, and I assert the second write with its count of 6, because what follows has no meaning without it.

I considered one helper that takes a `DosResult` and checks status and value together. The file's style is already plain `EXPECT_TRUE(w.ok())` followed by a check on `value`, and the expectations differ enough from place to place that a helper would hide more than it saves. I use `ASSERT_TRUE` where later lines depend on the operation and `EXPECT_TRUE` elsewhere.

None of the existing comparisons is dropped or loosened. The new expectations follow from the documented contracts: NUL reads empty, a read gives 0 at the end of the file, and a write reports the bytes it stored. They should therefore hold for the layer as it stands. Where a read, write or open result is kept in a variable, the failure output includes the status message, so a broken case names its DOS error directly.

@@ -377,7 +377,10 @@
   back.resize(r.value);
   EXPECT_EQ(back, bytes);
   // A second read at end of file gives 0 bytes and no error.
-  EXPECT_EQ(in.value.read(back.data(), 1).value, 0u) << "end of file reads nothing";
+  // The count alone would not tell the end of the file from a read that failed.
+  auto atEnd = in.value.read(back.data(), 1);
+  EXPECT_TRUE(atEnd.ok()) << atEnd.status.message();
+  EXPECT_EQ(atEnd.value, 0u) << "end of file reads nothing";
   // A file opened for input refuses writes with access denied.
   EXPECT_EQ(in.value.write("x").status.error, DosError::kAccessDenied);
 }
@@ -388,13 +391,23 @@
     // Append writes after the old contents, and reading from such a file is refused.
     auto f = dos_->open("REPORT.TXT", OpenMode::kAppend);
     ASSERT_TRUE(f.ok());
-    f.value.write(std::string_view("+more"));
+    auto w = f.value.write(std::string_view("+more"));
+    EXPECT_TRUE(w.ok()) << w.status.message();
+    EXPECT_EQ(w.value, 5u);
     EXPECT_EQ(f.value.read(nullptr, 0).status.error, DosError::kAccessDenied);
   }
   EXPECT_EQ(readHost(c_ / "REPORT.TXT"), "old contents+more");
-  { auto f = dos_->open("REPORT.TXT", OpenMode::kOutput); }
+  {
+    auto f = dos_->open("REPORT.TXT", OpenMode::kOutput);
+    ASSERT_TRUE(f.ok()) << f.status.message();
+  }
+  // readHost gives "" for a missing file too, so the emptied file must also be seen to exist.
+  EXPECT_TRUE(fs::exists(c_ / "REPORT.TXT"));
   EXPECT_EQ(readHost(c_ / "REPORT.TXT"), "");
-  { auto f = dos_->open("NEWFILE.TXT", OpenMode::kAppend); }
+  {
+    auto f = dos_->open("NEWFILE.TXT", OpenMode::kAppend);
+    ASSERT_TRUE(f.ok()) << f.status.message();
+  }
   EXPECT_TRUE(fs::exists(c_ / "NEWFILE.TXT"));
 }
 
@@ -409,10 +422,14 @@
   EXPECT_EQ(f.value.size().value, 30);
   char rec[10];
   auto r = f.value.readRecord(3, rec);
+  EXPECT_TRUE(r.ok()) << r.status.message();
   EXPECT_EQ(r.value, 10u);
   EXPECT_EQ(std::string(rec, 10), "CCCCCCCCCC");
-  // Record 2 was never written.
+  // Record 2 was never written, but it lies inside the 30 bytes of the file. Its count is
+  // therefore 10, which sets it apart from a record past the end.
   r = f.value.readRecord(2, rec);  // the gap DOS leaves reads as zero bytes
+  EXPECT_TRUE(r.ok()) << r.status.message();
+  EXPECT_EQ(r.value, 10u);
   EXPECT_EQ(std::string(rec, 10), std::string(10, '\0'));
   std::fill(rec, rec + 10, 'x');
   // Reading record 4, past the end, succeeds with a count of 0 and the buffer zeroed. Record 0 is
@@ -429,8 +446,10 @@
   auto b = dos_->open("REC.DAT", OpenMode::kBinary);
   ASSERT_TRUE(b.ok());
   ASSERT_TRUE(b.value.seek(25).ok());
-  char two[2];
-  b.value.read(two, 2);
+  char two[2] = {};
+  auto part = b.value.read(two, 2);
+  EXPECT_TRUE(part.ok()) << part.status.message();
+  EXPECT_EQ(part.value, 2u);
   EXPECT_EQ(std::string(two, 2), "CC");
   EXPECT_EQ(b.value.position().value, 27);
   EXPECT_EQ(b.value.seek(-1).error, DosError::kSeekError);
@@ -555,11 +574,15 @@
   FileStamp want = FileStamp::fromHost(800000000, 123456789);
   auto f = dos_->open("STAMP.TXT", OpenMode::kOutput);
   ASSERT_TRUE(f.ok());
-  f.value.write("first");
+  auto first = f.value.write("first");
+  EXPECT_TRUE(first.ok()) << first.status.message();
   // The stamp is set between two writes; after close, the host time must still equal it to the
   // nanosecond.
-  f.value.setStamp(want);
-  f.value.write("second");
+  EXPECT_TRUE(f.value.setStamp(want).ok());
+  // If this write failed there would be no later write for the stamp to outlast.
+  auto second = f.value.write("second");
+  ASSERT_TRUE(second.ok()) << second.status.message();
+  EXPECT_EQ(second.value, 6u);
   ASSERT_TRUE(f.value.close().ok());
   struct stat st {};
   ASSERT_EQ(::stat((c_ / "STAMP.TXT").c_str(), &st), 0);
@@ -731,8 +754,13 @@
   }
   // Reading NUL gives nothing, and no host file named NUL is made anywhere.
   auto in = dos_->open("NUL", OpenMode::kInput);
+  // A refused open or a failed read could also show a count of 0, so both are ruled out.
+  ASSERT_TRUE(in.ok()) << in.status.message();
+  EXPECT_TRUE(in.value.isDevice());
   char c;
-  EXPECT_EQ(in.value.read(&c, 1).value, 0u);
+  auto r = in.value.read(&c, 1);
+  EXPECT_TRUE(r.ok()) << r.status.message();
+  EXPECT_EQ(r.value, 0u);
   EXPECT_FALSE(fs::exists(c_ / "NUL"));
   EXPECT_FALSE(fs::exists(c_ / "Data" / "NUL"));
 }
